The event values of the rewarded interstitial's last nine members are decoded by their own block at the end of LogString, with its own bounds, its own division and its own step names, while the other tiered runs are described in the kGroups table. Anyone who changes the vocabulary has to know about two mechanisms with opposite arithmetic. Describe these nine values in the table like the other runs and decode them in the same lookup. Each value must keep its present string, and the reward values must still give an empty one.

LogString handles tiered values in two ways. The loop over kGroups subtracts group.first from the value, checks the offset against group.stepCount * 3, and takes the step from the quotient and the tier from the remainder. After the loop, a second block repeats the same idea for the nine values that start at ZVK_RewardedInterstitialAdDisplayed_H_ECPM, but there the quotient is the tier and the remainder is the step.

The second block exists because those nine values are ordered differently: displayed, closed and reward for one tier, then the same three for the next tier. That is a property of the data, yet it is expressed as control flow. The bound 9, the format "riAd" and the names "Displayed" and "Closed" are all written inside the function, although the table has a field for each of these facts. The test offset % 3 != 2 also hides the reason for the gap, namely that the reward has no string.

I want the table to carry the difference. Group gets a flag, byTier, which is true where a run goes through all its steps for one tier before it starts the next tier. It defaults to false, so the five existing rows keep their meaning without being touched. The nine values become a sixth row with the steps "Displayed", "Closed" and nullptr, a stepCount of 3 and byTier set to true. The null step states directly that the reward has no string.

I considered splitting the nine values into smaller rows that the present division could handle, but it does not work. The loop expects three adjacent values to be three tiers of one step, and here three adjacent values are three steps of one tier. One row per value would only turn the table into the case-per-value list that the arithmetic is meant to avoid. Storing separate strides for step and tier would be more general than needed, because only two orders occur, and a boolean is easier to read in a row.

The null step needs care. Until now, null entries in steps were only the unused tail of shorter runs, and stepCount kept the lookup away from them. In the new row a null lies inside the count, so the lookup has to test the name before it calls Compose and return an empty string when there is none. For the same reason I keep stepCount explicit: deriving it by counting names up to the first null would give 2 for this row and break both the bound and the division.

Take offset 4 from ZVK_RewardedInterstitialAdDisplayed_H_ECPM. Today 4 / 3 gives tier 1 and 4 % 3 gives step 1, which produces "ZVK_Admob_riAd_Closed_M_Ecpm". In the new lookup the row has byTier set, so the step is 4 % 3 = 1 and the tier is 4 / 3 = 1, with the same string. Offset 5 is a reward: today its remainder 2 fails the condition and the function returns an empty string, and afterwards step 2 is null and the result is again empty. Offset 4 in the "iAd" run still takes the other branch, with step 1 and tier 1, and gives "ZVK_Admob_iAd_ShowCall_M_Ecpm".

The order of the lookup stays the same as well. The new row is the last one in the table, so the nine values are still tried after the five other runs, and a value that matches no run still reaches the empty return. Three comments have to follow the change: the one at the top of the file that describes the last nine as a separate stage, the one on first that demands a single order of tiers and steps, and the one on stepCount that explains the nulls.

The existing tests compare LogString with expected texts and also send RewardedAdReward_M_ECPM through ZVK_LogSender, so they already exercise this function. It still has to be checked that the expected texts cover all nine values. The cases that matter most are a displayed value in a tier other than H and a closed value in a tier other than M, because swapping quotient and remainder would show up there, the three rewards, and the values just outside the run.

@@ -1,8 +1,8 @@
 /*
  * Turns advert event values into log strings by arithmetic instead of one case per value.
- * LogString tries the two initialisation values, then the regular runs in the table, then the
- * rewarded interstitial's last nine, whose order differs. The other methods add the "ZVK_ " prefix
- * and write through the gate.
+ * LogString tries the two initialisation values, then the runs in the table, each of which says
+ * whether it goes step by step or tier by tier. The other methods add the "ZVK_ " prefix and write
+ * through the gate.
  */
 #include "game/services/ZVK_Logger.h"
 
@@ -16,16 +16,20 @@
 
 // A run of values: one format, its steps in member order, three tiers (H, M, L) each.
 struct Group {
-    // The run's lowest value. The values must follow without gaps, the three tiers of one step
-    // before the next step, or the division in LogString picks the wrong string.
+    // The run's lowest value. The values must follow without gaps and in the order that `byTier`
+    // states, or the division in LogString picks the wrong string.
     int32_t first;
     const char* format;
+    // A null step within `stepCount` has values but no string.
     std::array<const char*, 7> steps;
     // Shorter runs leave the rest of `steps` null; this count keeps the lookup away from those.
     int stepCount;
+    // False: the three tiers of one step come before the next step. True: all the steps of one
+    // tier come before the next tier.
+    bool byTier = false;
 };
 
-constexpr std::array<Group, 5> kGroups = {{
+constexpr std::array<Group, 6> kGroups = {{
     {ZVK_LoadInterstitial_High_Ecpm,
      "iAd",
      {"LoadRequest", "ShowCall", "WillDisplay", "Displayed", "NoInventery", "Closed", "Loaded"},
@@ -43,6 +47,12 @@
      {"LoadRequest", "ShowCall", "WillDisplay", "Displayed", "NoInventery", "Closed", "Loaded"},
      7},
     {ZVK_LoadRewardedInterstitialAd_H_ECPM, "riAd", {"LoadRequest", "ShowCall", "NoInventery"}, 3},
+    // The third step is the reward, which has no string.
+    {ZVK_RewardedInterstitialAdDisplayed_H_ECPM,
+     "riAd",
+     {"Displayed", "Closed", nullptr},
+     3,
+     true},
 }};
 
 constexpr const char* kTiers[3] = {"H", "M", "L"};
@@ -59,19 +69,15 @@
     if (value == ZVK_Initialized) return "ZVK_AdmobInitialized";
     for (const Group& group : kGroups) {
         const int32_t offset = value - group.first;
+        // The test for a negative offset rejects values below the run.
+        if (offset < 0 || offset >= group.stepCount * 3) continue;
         // Quotient gives the step, remainder the tier: offset 4 in the "iAd" run is step 1, tier
-        // 1, hence "ZVK_Admob_iAd_ShowCall_M_Ecpm". The test for a negative offset rejects values
-        // below the run.
-        if (offset >= 0 && offset < group.stepCount * 3)
-            return Compose(group.format, group.steps[offset / 3], offset % 3);
+        // 1, hence "ZVK_Admob_iAd_ShowCall_M_Ecpm". In a run by tier the two swap roles.
+        const int step = group.byTier ? offset % group.stepCount : offset / 3;
+        const int tier = group.byTier ? offset / group.stepCount : offset % 3;
+        const char* name = group.steps[step];
+        return name ? Compose(group.format, name, tier) : std::string();
     }
-    // The rewarded interstitial's last nine run by tier: displayed, closed, reward (no string).
-    const int32_t offset = value - ZVK_RewardedInterstitialAdDisplayed_H_ECPM;
-    // Here the quotient is the tier and the remainder the step: offset 4 gives
-    // "ZVK_Admob_riAd_Closed_M_Ecpm", while 2, 5 and 8 are the rewards and fall through to the
-    // empty result.
-    if (offset >= 0 && offset < 9 && offset % 3 != 2)
-        return Compose("riAd", offset % 3 == 0 ? "Displayed" : "Closed", offset / 3);
     return {};
 }
 
